`DistanceToRiver` gives wrong answers where a river segment's handle lies exactly on its end point. The tangent there has zero length. At the river's first or last point, a position past the end is therefore reported as lying beside the river, with the straight distance to the end point instead of the distance across the flow. Where the closest point is the start of such a segment, the sign is negative on both banks.

Both ends should be recognised, and the sign should follow the real flow, as long as the segment's control points do not all coincide. Results for segments whose handles are clear of their end points must stay as they are.

`EvaluateTangent` returns the plain derivative of the cubic. At t = 0 that is 3 (p1 - p0) and at t = 1 it is 3 (p3 - p2), so it is the zero vector when the handle coincides with its end point. The comment above the function already says so, but `DistanceToRiver` uses the result as a direction in three places without allowing for it. Such handles are legal data. The undo code calls `MoveControlPoint` with arbitrary coordinates, and the map importer passes whatever direction it has read to `AppendSegment`.

The consequences differ by place. At the two river ends, the zero vector goes through `Unit` and then into `endCase`, which compares the offset of q with the tangent. With a zero tangent that comparison carries no information, so the code probably never concludes that q is past the end and falls through to the general calculation at the bottom. There `Side` evaluates `o.x * tangent.y - o.y * tangent.x > 0.0f`. With a zero tangent the left-hand expression is 0, the test fails, and the result is -1 whichever bank q is on.

The curve does have a direction at these points; only the first derivative fails to show it. If p1 equals p0, the curve near t = 0 behaves like p0 + 3t² (p2 - p0), so it leaves towards p2. If p2 coincides as well, the leading term is t³ (p3 - p0), and it leaves towards p3. The far end is the mirror image: the curve arrives from p1, or from p0 when p1 also lies on p3. A small local function, `FlowDirection`, returns these vectors in the collapsed cases and `EvaluateTangent(t)` otherwise. If all four points coincide there is no direction to find, and it returns zero.

I do not want to change `EvaluateTangent` itself. It is a public method that is documented as the derivative, and a caller that wants the derivative should get zero where the derivative is zero. Evaluating the tangent slightly inside the segment, say at t = 0.001, would avoid the zero, but it needs an arbitrary offset and gives only an approximate direction on a curved segment. The control points give the limit directly.

I detect the collapse by comparing control points rather than by testing the length of the computed tangent. The derivative is a difference of scaled coordinates, and rounding could leave a tiny nonzero vector with a meaningless direction. Comparing p1 with p0, or p2 with p3, avoids that. It also means that a segment with separate handles goes straight to `EvaluateTangent`, and since the call sites keep their existing `Unit` calls, its results do not change.

Take a single segment with points (0, 0), (0, 0), (20, 0), (30, 0) and q = (-3, 4). At present the start tangent is (0, 0), so I expect the call to return true with a signed distance of -5 and an along value of 0. With `FlowDirection` the vector is (20, 0), which `Unit` turns into (1, 0). The offset then points 3 units back against the flow, so the call should return false with a distance of -4 and an along value of -3. For q = (0, -4) the closest parameter is 0 and `d2` is 16. Today `Side` gives -1 and the result is -4, although q lies on the left, which counts as positive. The direction (20, 0) gives 0 x 0 - (-4) x 20 = 80, so the sign becomes +1 and the result is +4.

The final calculation can meet a collapsed start at any segment, not just the first, because the closest parameter can be exactly 0 at a joint. That is why it needs the same function as the two end cases. For parameters strictly between 0 and 1 it still gets the ordinary derivative. The vertex code stores the boolean result as its `nearRiver` flag, so vertices past a collapsed end will stop being flagged, which is the intended effect.

Tests should pin down the two positions above, and a mirrored segment (0, 0), (10, 0), (30, 0), (30, 0) with q = (33, -4), which should return false with a distance of about +4 and an along value of about 33. A segment with three coincident points at its start should also be covered, to exercise the second fallback. A straight segment with evenly spaced handles should confirm that ordinary results do not move.

@@ -39,6 +39,29 @@
     // gives -1.
     return o.x * tangent.y - o.y * tangent.x > 0.0f ? 1.0f : -1.0f;
 }
+// A vector along the flow at t, not of unit length. Where a handle lies on its end point the
+// derivative is zero there, but the curve still has a direction: it leaves point 0 towards the
+// next control point that differs from it, and arrives at point 3 from the last one that differs.
+// Only a segment with all four points in one place gives zero at its ends.
+sRiverPoint FlowDirection(const cRiverSegment& s, float t)
+{
+    const sRiverPoint start = s.CopyControlPoint(0);
+    const sRiverPoint end = s.CopyControlPoint(3);
+    // The control points are compared, not the tangent's length, as rounding could leave a tiny
+    // tangent with a meaningless direction.
+    if (t <= 0.0f && Distance2(s.CopyControlPoint(1), start) == 0.0f)
+    {
+        // For points (0, 0), (0, 0), (20, 0), (30, 0) this gives (20, 0).
+        const sRiverPoint leave = Sub(s.CopyControlPoint(2), start);
+        return Length(leave) > 0.0f ? leave : Sub(end, start);
+    }
+    if (t >= 1.0f && Distance2(s.CopyControlPoint(2), end) == 0.0f)
+    {
+        const sRiverPoint arrive = Sub(end, s.CopyControlPoint(1));
+        return Length(arrive) > 0.0f ? arrive : Sub(end, start);
+    }
+    return s.EvaluateTangent(t);
+}
 }  // namespace
 
 // --- cRiverSegment ---------------------------------------------------------------------
@@ -72,6 +95,7 @@
 
 // The derivative of Evaluate, gathered by control point. It is not of unit length: at t = 0 it is
 // 3 (p1 - p0) and at t = 1 it is 3 (p3 - p2), so it vanishes where a handle lies on its end point.
+// FlowDirection gives a usable direction there.
 sRiverPoint cRiverSegment::EvaluateTangent(float t) const
 {
     const float a2 = 2.0f * t - 3.0f * t * t;
@@ -382,7 +406,8 @@
         if (first)
         {
             const sRiverPoint p = s->CopyControlPoint(0);
-            const sRiverPoint tangent = Unit(s->EvaluateTangent(0.0f));
+            // A zero tangent would hide that q lies before the start.
+            const sRiverPoint tangent = Unit(FlowDirection(*s, 0.0f));
             float c = 0.0f, len = 0.0f;
             endCase(p, tangent, c, len);
             if (len == 0.0f)
@@ -427,7 +452,8 @@
         else
         {
             const sRiverPoint p = s->CopyControlPoint(3);
-            const sRiverPoint tangent = Unit(s->EvaluateTangent(1.0f));
+            // A zero tangent would hide that q lies past the end.
+            const sRiverPoint tangent = Unit(FlowDirection(*s, 1.0f));
             float c = 0.0f, len = 0.0f;
             endCase(p, tangent, c, len);
             if (len == 0.0f)
@@ -447,7 +473,9 @@
         }
     }
     const sRiverPoint p = s->Evaluate(t);
-    const sRiverPoint tangent = s->EvaluateTangent(t);
+    // t can be exactly 0 here, at a joint or at the river's start, where the derivative may be
+    // zero; Side would then answer -1 for both banks.
+    const sRiverPoint tangent = FlowDirection(*s, t);
     signedDistance = Side(q, p, tangent) * std::sqrt(d2);
     // Whole segments before this one, plus the part of this one up to t.
     along = LengthThroughSegment(s->GetIndex() - 1, tol) + s->ArcLength(t, tol);
